LoadLibrary should accept a module name without its extension. Today "image" gives null even when Image.dll lies beside the program, so code that leaves out ".dll", as Windows allows, cannot load its module. A file with the name exactly as written should still win, but a folder of that name should not get in the way. Names that contain a dot should behave as they do now.

Resolve puts the program's folder in front of a bare name, returns that path if it exists, and otherwise looks for a name that differs only in case. It never considers that the extension may have been left out. With Image.dll beside the program, "image.dll" is found through the comparison without case. "image" is not found, because the two names differ by more than letter case, so the result is an empty string and the load fails.

The search for a given path and the choice of which path to search for are two separate jobs, so I separate them. Locate keeps the present search: the exact path first, then the name without regard to case. Resolve builds the full path, calls Locate with the name as written, and calls it again with ".dll" appended only if the first result is unusable. The second search therefore also ignores case, and "image" reaches Image.dll. Appending the extension before any search would be shorter, but it would break a caller whose module file really has no extension, and such a file loads today. Trying the written name first keeps that result.

A folder needs care. The existence test accepts folders, so a folder called image beside Image.dll would end the search with something that cannot be loaded. Resolve therefore treats a folder as no result when it decides whether to go on. I leave that check out of Locate, so a dotted name that matches a folder still resolves to that folder, as it does now.

Whether a name has an extension must be judged from the part after the last slash. For "/opt/app-1.2/image" the dot belongs to a folder, so ".dll" is still tried. For "image.v2" the dot is in the file name, so nothing is appended and the result is what it is now. A path ending in a slash has an empty file part, and I stop there too, because otherwise "/opt/app/" would turn into a search for a file called ".dll". The rule applies to names with a folder as well as to bare ones, since the same omission can occur in both. A name with no dot and no match now costs a second search of the folder, which is acceptable for an operation as rare as loading a module.

Callers that pass a full name such as "/vantrel.dll" on the end of a folder are unaffected, because the first search already finds the file. A module loaded once as "image" and once as "Image.dll" should share one handle, since loading the same file again is meant to count up. A test should pin that down, along with a folder named like the module, a dotted folder in the path, and a name without an extension that matches nothing and still gives null.

@@ -60,14 +60,14 @@
     return m ? m->table : nullptr;
 }
 
-// The file to load: beside the program for a bare name; a name differing only in case when
-// the exact one is missing.
-CString Resolve(LPCTSTR fileName)
+// Tried for a module name that is given without an extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The path itself when it exists, or else one in the same folder whose name differs only in case;
+// empty when there is neither.
+CString Locate(const CString& name)
 {
     namespace fs = std::filesystem;
-    CString name(fileName);
-    if (name.Find('/') < 0)
-        name = MvGetExecutableFolder() + name;
     std::error_code ec;
     if (fs::exists(name.GetString(), ec))
         return name;
@@ -81,6 +81,24 @@
             return CString(entry.path().string());
     }
     return CString();
+}
+
+// The file to load: beside the program for a bare name. The name is tried as written first; when
+// that gives nothing or only a folder, a name without an extension is tried with the default one.
+CString Resolve(LPCTSTR fileName)
+{
+    CString name(fileName);
+    if (name.Find('/') < 0)
+        name = MvGetExecutableFolder() + name;
+    CString found = Locate(name);
+    std::error_code ec;
+    if (!found.IsEmpty() && !std::filesystem::is_directory(found.GetString(), ec))
+        return found;
+    // Only the part after the last '/' counts: the dot in "/opt/app-1.2/image" is no extension.
+    CString file = name.Mid(name.ReverseFind('/') + 1);
+    if (file.IsEmpty() || file.Find('.') >= 0)
+        return found;
+    return Locate(name + kDefaultExtension);
 }
 
 AFX_MODULE_STATE g_appState;
